Code that walks easing_curves() and calls a curve directly gets different answers from ease() at the ends and outside [0, 1]. The out_elastic curve ends at about 1.0005 instead of 1, a progress above 1 is extrapolated, and NaN comes back as NaN. The header promises that every curve is exactly 0 at t = 0 and exactly 1 at t = 1, which matters to anything that samples curves by name, such as a preview. Calling any curve from the table should clamp and end exactly as ease() does. What ease() returns for each Easing must not change.

The table kCurves stores the address of each formula as it stands, for example &linear or &out_elastic, and easing_curves() returns that same table. The handling of the ends is in ease() alone: it returns 0 when !(t > 0), returns 1 when t >= 1, and only then calls the curve. Whoever takes the curve pointer out of the table therefore gets the bare formula. The comment at the top of the file even says so, which makes this a known gap and not an accident.

The gap contradicts the header, which says that every curve is exactly 0 at t = 0 and exactly 1 at t = 1. That sentence is about the curves, not just about ease(), and EasingCurve exposes the function pointer publicly. A caller who reads the header has no reason to expect that the pointer follows looser rules than the function beside it.

The elastic curves show the problem best. For out_elastic at t = 1, the power is 1/1024 and the sine is 0.5, so the formula gives 1 + 0.5/1024, about 1.0005. Since in_elastic is 1 - out_elastic(1 - t), it gives about -0.0005 at t = 0. Called through the table today, the two return those values. After the change they return exactly 1 and exactly 0, which is what ease() already gives.

Outside the range the difference is larger. The table's out_quad at t = 1.5 computes 1 - 0.25 = 0.75, so an overrun progress moves back from the target, while ease() returns 1. The linear curve at -0.5 returns -0.5, where ease() returns 0. NaN passes straight through linear as well. With the change, these three calls through the table give 1, 0 and 0.

I want the rule to belong to what the table holds. The pointer type is float (*)(float), so I cannot store a capturing lambda or an object there, and the header must stay as it is. A function template that takes the formula as a template argument fits this type exactly: each pinned<formula> is an ordinary function with its own address, and that address is still a constant expression, so kCurves remains constexpr.

The obvious alternative is to put the two end tests into the formulas themselves. That would repeat them many times, and it would also alter how the formulas build on one another. The in_elastic formula calls out_elastic, and in_bounce calls out_bounce in the same way. For a tiny positive t, 1 - t rounds to 1 in float, so in_elastic evaluates the raw out_elastic at 1 and returns about -0.0005. If out_elastic were pinned inside, that result would become 0, and ease() would change for such inputs. Wrapping only the table entries keeps the inner calls raw and the interior results identical.

Another option is to scale the elastic formula so that it lands on 1 by itself. I reject it because it would shift values all along the curve, and it would do nothing about clamping or NaN. The ends need a rule that does not depend on rounding, and the two comparisons are already that rule.

Once the table entries carry the rule, ease() has no need for its own copy. It can index the table and call the curve, so both routes run the same code and cannot diverge later. For every valid enumerator the result is the same as now: 0 for t at or below 0 and for NaN, 1 from t = 1 on, and the formula's value in between. The order of the tests and the !(t > 0) spelling have to move along unchanged, because a plain t <= 0 would let NaN through to the formula.

One detail does shift. Today ease() returns at the ends before it looks at the enumerator, whereas afterwards it always indexes the table. This matters only for an Easing value cast from an integer outside the enumeration, and such a value already indexes past the table for any t strictly between 0 and 1. I do not consider that a supported input, so I accept the difference. The integers that TweenClasses.cpp takes from the table all come from valid enumerators.

Several comments become false or incomplete and must follow. The file comment says that a call through the table skips clamping and pinning, which will no longer hold. The note above out_elastic should still record the raw 1.0005, since it explains why the pinning exists, but it should say that the value is corrected before it gets out. A short line above the formulas should say that they are raw, and one at the table should say that entries go in through the wrapper, because a bare formula would compile just as well.

A test should loop over easing_curves() and call c.curve itself. It should expect exactly 0 at 0, at -0.5 and for NaN, and exactly 1 at 1 and at 1.5, all as literal values; comparing only with ease() would prove little once ease() delegates to the same pointer. A few interior points are worth pinning too: in_quad at 0.5 is 0.25 both before and after, and out_back at 0.7 must still exceed 1, which shows that the input is clamped but the overshoot is not.

@@ -1,7 +1,8 @@
 /*
  * Holds the curve formulas as plain functions and one table that ties each to its enumerator and
- * name. ease() indexes that table by the enumerator's value, and easing_curves() hands out the
- * same table. Calling a curve through the table skips the clamping and pinning that ease() does.
+ * name. The table stores every formula wrapped in pinned(), which clamps t and makes the ends exact.
+ * ease() indexes that table by the enumerator's value, and easing_curves() hands out the same
+ * table, so a curve gives the same result whichever way it is called.
  */
 #include "tween/Easing.h"
 
@@ -18,6 +19,8 @@
 constexpr float kBack = 1.70158f;          // overshoot of the back curves, about 10 %
 constexpr float kBackInOut = kBack * 1.525f;
 
+// The raw formulas, meant for t between 0 and 1. They neither clamp t nor promise exact ends;
+// pinned() below does both.
 float linear(float t) { return t; }
 float in_quad(float t) { return t * t; }
 float out_quad(float t) { return 1 - (1 - t) * (1 - t); }
@@ -41,7 +44,7 @@
     return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
 }
 // The phase makes t = 0 give 1 - 1 = 0. At t = 1 the wave still adds 0.5 / 1024, so the raw result
-// is about 1.0005.
+// is about 1.0005. in_elastic mirrors that and starts at about -0.0005. pinned() corrects both.
 float out_elastic(float t) { return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1; }
 float in_elastic(float t) { return 1 - out_elastic(1 - t); }
 // Four parabolas that meet at 1. Each later one is shifted to its own lowest point: 0.75, 0.9375,
@@ -56,25 +59,36 @@
 }
 float in_bounce(float t) { return 1 - out_bounce(1 - t); }
 
+// The curve as callers see it: 0 up to t = 0, 1 from t = 1 on, and the formula in between.
+// The ends are pinned: some formulas (elastic, bounce) only come close to 0 or 1 there.
+// The first test is written as !(t > 0) so that NaN also gives 0 and does not reach a formula.
+template <float (*Formula)(float)>
+float pinned(float t) {
+    if (!(t > 0)) return 0;
+    if (t >= 1) return 1;
+    return Formula(t);
+}
+
 // One table for names and curves, so the two cannot drift apart.
+// Callers can take the pointers from here, so each formula goes in through pinned(), never bare.
 constexpr std::array<EasingCurve, 17> kCurves{{
-    {Easing::Linear, "linear", &linear},
-    {Easing::InQuad, "in_quad", &in_quad},
-    {Easing::OutQuad, "out_quad", &out_quad},
-    {Easing::InOutQuad, "in_out_quad", &in_out_quad},
-    {Easing::InCubic, "in_cubic", &in_cubic},
-    {Easing::OutCubic, "out_cubic", &out_cubic},
-    {Easing::InOutCubic, "in_out_cubic", &in_out_cubic},
-    {Easing::InSine, "in_sine", &in_sine},
-    {Easing::OutSine, "out_sine", &out_sine},
-    {Easing::InOutSine, "in_out_sine", &in_out_sine},
-    {Easing::InBack, "in_back", &in_back},
-    {Easing::OutBack, "out_back", &out_back},
-    {Easing::InOutBack, "in_out_back", &in_out_back},
-    {Easing::InElastic, "in_elastic", &in_elastic},
-    {Easing::OutElastic, "out_elastic", &out_elastic},
-    {Easing::InBounce, "in_bounce", &in_bounce},
-    {Easing::OutBounce, "out_bounce", &out_bounce},
+    {Easing::Linear, "linear", &pinned<linear>},
+    {Easing::InQuad, "in_quad", &pinned<in_quad>},
+    {Easing::OutQuad, "out_quad", &pinned<out_quad>},
+    {Easing::InOutQuad, "in_out_quad", &pinned<in_out_quad>},
+    {Easing::InCubic, "in_cubic", &pinned<in_cubic>},
+    {Easing::OutCubic, "out_cubic", &pinned<out_cubic>},
+    {Easing::InOutCubic, "in_out_cubic", &pinned<in_out_cubic>},
+    {Easing::InSine, "in_sine", &pinned<in_sine>},
+    {Easing::OutSine, "out_sine", &pinned<out_sine>},
+    {Easing::InOutSine, "in_out_sine", &pinned<in_out_sine>},
+    {Easing::InBack, "in_back", &pinned<in_back>},
+    {Easing::OutBack, "out_back", &pinned<out_back>},
+    {Easing::InOutBack, "in_out_back", &pinned<in_out_back>},
+    {Easing::InElastic, "in_elastic", &pinned<in_elastic>},
+    {Easing::OutElastic, "out_elastic", &pinned<out_elastic>},
+    {Easing::InBounce, "in_bounce", &pinned<in_bounce>},
+    {Easing::OutBounce, "out_bounce", &pinned<out_bounce>},
 }};
 
 // OutBounce stands for the last enumerator; one added after it must replace it in the size check.
@@ -89,11 +103,8 @@
 
 std::span<const EasingCurve> easing_curves() { return kCurves; }
 
-// The first test is written as !(t > 0) so that NaN also gives 0 and does not reach a curve.
+// The curves in the table clamp t and pin the ends themselves.
 float ease(Easing easing, float t) {
-    // The ends are pinned: some curves (elastic, bounce) only come close to 0 or 1 there.
-    if (!(t > 0)) return 0;
-    if (t >= 1) return 1;
     return kCurves[static_cast<std::size_t>(easing)].curve(t);
 }
 
